The runtime tests claim more about the host buffers than they check. SetUp dirties only the first element of host_i32, so a last element left uncleared before main goes unnoticed. The test for a game that registers nothing would accept a null host_i32, and it never checks that the command buffers are zeroed. Make these checks able to catch such faults, without loosening any.

SetUp calls state_globals_reset and then writes 55 into host_i32[0], so that the main entry has something to find if init forgets to clear the buffer. The value checked afterwards, host_i32_seen_at_main, is meant to cover both ends, elements 0 and 767. However, state_globals_reset returns every global to its initial value, which is zero for a buffer like this one. Element 767 is therefore already 0 before init runs, and that half of the check cannot fail.

Suppose init cleared only the first 32 elements. Today element 0 goes from 55 to 0 and element 767 is 0 from the reset, so the combined value is 0 and the test passes. With 55 in element 767 as well, the combined value is 55 and the expectation of 0 fails. I dirty the two elements that main reads and not the whole array, because the others would not influence the result. The comment beside the expectation speaks of the first element only, so it has to name both.

The test for unbound buffers has a similar hole. It asserts that gfx_cmd_f32 is not null, but for host_i32 it only expects a pointer different from the game's global. A null host_i32 differs from that global too, so a host that failed to provision it would satisfy that line. I assert that all five pointers of GuestBuffers are non-null before anything dereferences them, and I keep the comparison with the global. I also compare gfx_cmd_u8 with its global, so that the text buffer is shown to be host-owned as well.

The same test promises zeroed buffers but reads none of them. I check the first and last elements of the three command buffers, taking the sizes from the render contract constants so that no length is repeated by hand. These reads belong before the first frame, since the scripted game writes no commands and the host writes its header words back only during a frame. I leave the contents of host_i32 and host_f32 out of the zero check, because the host may probably fill those lanes itself and I would have to confirm when it does so.

The dirty values from SetUp give one more useful check here. This game never registers host_i32, so the host should not reach that global at all, and both 55s should survive init and a frame. If the runtime wrote its lanes or its clearing into the global in spite of the missing registration, the pointer comparison alone might not reveal it, but these two values would. Nothing leaks into the next test, because SetUp resets the globals before it writes them again.

@@ -51,7 +51,10 @@
         // Clears the counters and orders left by the previous test.
         g_script = Script{};
         state_globals_reset();
-        host_i32[0] = 55;  // the main entry must see zeroed host buffers
+        // The main entry must see zeroed host buffers. Both elements that scripted_main reads
+        // start out dirty, so either one left uncleared shows.
+        host_i32[0] = 55;
+        host_i32[767] = 55;
         config = RuntimeConfig{};
         config.width = 1280;
         config.height = 720;
@@ -72,8 +75,8 @@
     EXPECT_EQ(mobile_runtime_init(&config, &entries), HOST_ALREADY_INITIALIZED);
     // The refused second init must not run main again.
     EXPECT_EQ(g_script.main_calls, 1);
-    // SetUp left 55 in the first element, so 0 shows that the buffers are cleared before main
-    // runs.
+    // SetUp left 55 in the first and the last element, so 0 shows that the buffer is cleared at
+    // both ends before main runs.
     EXPECT_EQ(g_script.host_i32_seen_at_main, 0);
     // The host buffers are the game's own globals.
     EXPECT_EQ(mobile_runtime_buffers()->host_i32, host_i32);
@@ -162,10 +165,26 @@
     entries.bind = [] {};
     ASSERT_EQ(mobile_runtime_init(&config, &entries), HOST_CONTINUE);
     const GuestBuffers* b = mobile_runtime_buffers();
+    ASSERT_NE(b->host_i32, nullptr);
+    ASSERT_NE(b->host_f32, nullptr);
+    ASSERT_NE(b->gfx_cmd_i32, nullptr);
     ASSERT_NE(b->gfx_cmd_f32, nullptr);
-    // The pointer must differ from the game's global, which was never registered here.
+    ASSERT_NE(b->gfx_cmd_u8, nullptr);
+    // The pointers must differ from the game's globals, which were never registered here.
     EXPECT_NE(b->host_i32, host_i32);
+    EXPECT_NE(b->gfx_cmd_u8, gfx_cmd_u8);
+    // No frame has run and the scripted game writes no commands, so the command buffers still
+    // hold what they were provisioned with.
+    EXPECT_EQ(b->gfx_cmd_i32[0], 0);
+    EXPECT_EQ(b->gfx_cmd_i32[GFX_CMD_I32_WORDS - 1], 0);
+    EXPECT_EQ(b->gfx_cmd_f32[0], 0.0f);
+    EXPECT_EQ(b->gfx_cmd_f32[GFX_CMD_F32_FLOATS - 1], 0.0f);
+    EXPECT_EQ(b->gfx_cmd_u8[0], 0);
+    EXPECT_EQ(b->gfx_cmd_u8[GFX_CMD_U8_BYTES - 1], 0);
     EXPECT_EQ(mobile_runtime_frame(), HOST_CONTINUE);
+    // Neither init nor the frame reached the unregistered global: the values from SetUp remain.
+    EXPECT_EQ(host_i32[0], 55);
+    EXPECT_EQ(host_i32[767], 55);
 }
 
 }  // namespace
